A hanging Kamikadze makes poor use of an enemy that walks under it. Once its ambush is over, an enemy it already knows can pass below without waking it. When it does decide to drop, it waits out its full random delay and then falls straight down, so it lands beside its target. We want a hanging Kamikadze to react to a known enemy beneath it: leave the ceiling, drop sooner, and steer towards the enemy's last known position while falling. Several of them over one enemy should still seldom drop together. Drops with no enemy beneath should stay vertical, with today's delay.

The drop is the Kamikadze's signature move, but at present it ignores where the enemy is. In `StateHang`, once `m_ambush` is false, a hanging one leaves only on `kFrameEnemyChanged`, `kFrameDamaged` or `kPerceptHeardKind1`. In `StateFall` the wait ends only when the clock reaches `m_stateTimer`, and stage 3 simply waits for `m_standingOnCollision`. None of these tests looks at `m_enemyLastKnownPos`.

The gap in `StateHang` is easy to overlook. The enemy-changed flag belongs to a single think, because the per-think frame bits are cleared at the end of every think. If the enemy is taken while the ambush still holds the creature, the flag comes and goes without effect. When the ambush ends, the enemy is known but nothing has changed, so the Kamikadze keeps hanging while its target walks underneath.

I need one definition of "beneath" for all three decisions, otherwise the creature could let go for a reason that the fall then does not recognise. I define it as an existing enemy whose last known position is lower than the Kamikadze and at most 4 units away horizontally. The distance limit is inclusive and the height test is strict, so an enemy at the same height does not count. Without an enemy the answer is false, which also protects against a stale `m_enemyLastKnownPos`.

I use the last known position rather than the enemy's real one. `StateHang` and `StateFall` then act on what the creature has perceived, and an enemy that slips out of sight can still dodge the drop. The cost is that the creature may steer for an empty spot, which seems right for something that attacks from memory.

For the wait, the obvious choice is to end it as soon as the enemy is beneath. I decide against that, because the random delay exists to keep several disturbed Kamikadzes from dropping together, and an enemy walking under a cluster would release them all in one update. Drawing a second, shorter delay would need something to remember that it was already drawn, and it would consume an extra `Rand()` value. Running the existing wait down faster avoids both problems.

So while the enemy is beneath, stage 1 moves `m_stateTimer` back by four times the frame's delta, and the clock itself supplies the fifth part. Take a draw that gives 1.5 s and frames of 0.05 s. Today the creature waits the full 1.5 s whoever stands below. With the change, each frame closes 0.25 s of the gap, so the wait takes about 0.3 s. The longest wait of 3 s becomes 0.6 s, and two different draws still give two different take-offs. If the enemy walks away halfway through, the rest of the wait runs at normal speed again.

For the fall itself, I could set one horizontal velocity at the end of the take-off and leave it alone, as the fall after a leap does. That would need the fall time in advance, which depends on the ground height and on gravity, and neither is known in this state. A guess that is too short overshoots, and one that is too long falls short. Correcting the velocity on each update needs no such estimate.

The steering wants a speed of 3 per unit of remaining distance, limited to 4, and it lets the velocity change by at most 12 per second. These three numbers belong together. Close to the target the wanted speed is three times the distance, so slowing down from 4 along that curve takes a deceleration of 3 times 4, which is exactly 12. The body can therefore follow its own braking curve rather than swing far past the target, apart from small errors from the frame step. I note this next to the constants, because raising the speed alone would break it.

As a worked case, suppose the enemy is 3 units away along x and well below, with frames of 0.05 s. Under the present lines stage 3 adds no displacement, so the state contributes nothing horizontal and the Kamikadze comes down about 3 units off. With steering, the wanted speed is 9, limited to 4, and the first update may change the velocity by 0.6. That gives a speed of 0.6 and a displacement of 0.03. The second update reaches 1.2 and adds 0.06, and the limit of 4 is reached on the seventh, if the enemy stays far enough away for that long.

`m_fallVel` is the natural place for this velocity. It already carries the horizontal part of the leap's fall, and it belongs to the saved record, so a game saved in the middle of a drop continues with the same drift. Because a leap may have left a value in it, I clear it when the drop's fall begins, and again on landing. The vertical part stays with `FallWithSpeed` and gravity, so the steering keeps y at 0.

If the enemy stops being beneath during the fall, the wanted velocity becomes zero and the drift is braked instead of cut off. A drop that has no enemy beneath from start to finish keeps a zero velocity and adds a zero displacement, so it stays as vertical as today. Near the ground the strict height test may stop the steering slightly early when the enemy stands higher than the landing spot, which I accept.

Stage 4 of `StateAttack` already turns `m_fallVel` into a frame's displacement, and the drop needs exactly the same conversion. I move that step into a helper that both states call, so the rule that gravity owns the vertical part is written once. The leap's result does not change: a speed of 6 along x over 0.05 s still adds 0.3. The block around that case then no longer declares a local variable, so its braces can go.

A scripted "JumpDown" forces this same fall state, so it also gets the shorter wait and the steering when a known enemy is beneath. I consider that correct, since the script asks for a drop and not for a particular landing point. A level that relies on an exact landing spot with an enemy underneath would notice the difference, and that still has to be checked in the scenes that use the input.

Tests should pin down the limits of "beneath": 4 units counts, slightly more does not, and equal height does not. They should check that an ambush still holds with an enemy below, and that ending it releases the creature without a new enemy event. For the fall, they should compare waits with and without an enemy beneath, check that two different draws still drop at different times, and check that the horizontal speed never exceeds 4. A drop without an enemy should end with no horizontal displacement from this state, and the leap's fall should move as it does now.

@@ -52,6 +52,18 @@
 constexpr float kKamikadzeStatesNearEnemy = 5.0f;
 // The drop waits up to this long (x a draw) before the take-off.
 constexpr float kKamikadzeStatesDropDelay = 3.0f;
+// An enemy lower than the Kamikadze and within this horizontal distance is beneath it: it ends
+// the hanging, shortens the wait before the drop and is steered for in the fall.
+constexpr float kKamikadzeStatesDropReach = 4.0f;
+// With the enemy beneath, the wait runs down this many times as fast, so 3 s take 0.6 s. It is
+// not ended at once, which would let several over the same enemy drop together.
+constexpr float kKamikadzeStatesDropHurry = 5.0f;
+// The steering of the drop: the wanted speed per unit of distance, the limit of that speed and
+// the change of velocity per second. Braking along the wanted speed takes gain x speed, so the
+// acceleration must not be lower than 3 x 4 = 12, or the drop overshoots.
+constexpr float kKamikadzeStatesSteerGain = 3.0f;
+constexpr float kKamikadzeStatesSteerSpeed = 4.0f;
+constexpr float kKamikadzeStatesSteerAccel = 12.0f;
 // The leap aims this far above the enemy's centre; its danger signal lasts
 // this long.
 constexpr float kKamikadzeStatesLeapAim = 0.25f;
@@ -73,6 +85,39 @@
 // instead of waiting forever.
 bool KamikadzeStatesPlays(const Kamikadze& kamikadze) {
     return kamikadze.GetCurrentSequence() != nullptr && !kamikadze.IsActivityFinished();
+}
+
+// The way from one position to another without its height.
+Vec3 KamikadzeStatesFlatWay(const Vec3& from, const Vec3& to) {
+    return Vec3{to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// A horizontal vector, shortened to the limit when it is longer.
+Vec3 KamikadzeStatesLimit(const Vec3& flat, float limit) {
+    const float length = std::sqrt(flat.x * flat.x + flat.z * flat.z);
+    return length > limit ? flat * (limit / length) : flat;
+}
+
+// Whether the enemy's last known position is below the given one and within the drop's reach;
+// false without an enemy, whose position would be out of date.
+bool KamikadzeStatesIsBeneath(const BaseEntity* enemy, const Vec3& from, const Vec3& lastKnown) {
+    if (enemy == nullptr || lastKnown.y >= from.y) return false;
+    const Vec3 way = KamikadzeStatesFlatWay(from, lastKnown);
+    return way.x * way.x + way.z * way.z <= kKamikadzeStatesDropReach * kKamikadzeStatesDropReach;
+}
+
+// The horizontal velocity after one frame of steering along the way. The wanted speed shrinks
+// with the distance, so the drop slows down over its target; a zero way brakes the drift.
+Vec3 KamikadzeStatesSteer(const Vec3& velocity, const Vec3& way, float dt) {
+    const Vec3 wanted = KamikadzeStatesLimit(way * kKamikadzeStatesSteerGain, kKamikadzeStatesSteerSpeed);
+    return velocity + KamikadzeStatesLimit(wanted - velocity, kKamikadzeStatesSteerAccel * dt);
+}
+
+// The displacement of a fall over this frame. Gravity handles the vertical part, so y stays 0. A
+// speed of 6 along x over a frame of 0.05 s gives 0.3.
+Vec3 KamikadzeStatesDrift(const Vec3& velocity) {
+    const float dt = GetGameTimer().GetDelta();
+    return Vec3{velocity.x * dt, 0.0f, velocity.z * dt};
 }
 
 // Gives -1 for a name that is missing or outside the pose parameters, so the caller has one test
@@ -182,17 +227,14 @@
                        kKamikadzeStatesDangerCategory, kKamikadzeStatesDangerTime, kKamikadzeStatesDangerKind,
                        KamikadzeStatesNow());
         return kStateResultWait;
-    case 4: {
+    case 4:
         if (m_standingOnCollision) {
             SetActivity(kKamikadzeStatesActRunLanding, false, true, false);
             return StateContinueAt(5);
         }
-        const float dt = GetGameTimer().GetDelta();
-        // Gravity handles the vertical part, so y stays 0. A speed of 6 along x over a frame of
-        // 0.05 s adds 0.3; Move uses the sum up.
-        m_addDisplacement += Vec3{m_fallVel.x * dt, 0.0f, m_fallVel.z * dt};
+        // Move uses the sum up.
+        m_addDisplacement += KamikadzeStatesDrift(m_fallVel);
         return kStateResultWait;
-    }
     case 5:
         if (KamikadzeStatesPlays(*this)) return kStateResultWait;
         return LeaveFor(kStateCombat);
@@ -251,7 +293,7 @@
 int32_t Kamikadze::StateHang(int32_t& stage) {
     // An ambush holds it whatever happens; once the ambush is over, one that
     // only waited in the hang pose without hanging stands up again, and a
-    // hanging one drops when it is disturbed.
+    // hanging one drops when it is disturbed or its enemy is beneath it.
     if (!m_ambush) {
         if (!m_hang) {
             // Stage 0 turned gravity off even for one that does not hang, so it must come back
@@ -260,8 +302,10 @@
             return LeaveFor(kStateCombat);
         }
         // m_hang stays set here; SelectState then answers kStateFall, and that state clears it.
+        // An enemy taken during the ambush raises no flag any more, so its position is tested too.
         if ((m_frameFlags & (kFrameEnemyChanged | kFrameDamaged)) != 0 ||
-            (m_perceptionFlags & kPerceptHeardKind1) != 0)
+            (m_perceptionFlags & kPerceptHeardKind1) != 0 ||
+            KamikadzeStatesIsBeneath(GetEnemy(), GetWorldPosition(), m_enemyLastKnownPos))
             return LeaveFor(kStateCombat);
     }
     switch (stage) {
@@ -287,6 +331,10 @@
         stage = 1;
         [[fallthrough]];
     case 1:
+        // The clock takes one part of the faster wait, the deadline moves back by the others. An
+        // enemy that leaves again gives the rest of the wait its normal speed.
+        if (KamikadzeStatesIsBeneath(GetEnemy(), GetWorldPosition(), m_enemyLastKnownPos))
+            m_stateTimer -= (kKamikadzeStatesDropHurry - 1.0f) * GetGameTimer().GetDelta();
         if (KamikadzeStatesNow() < m_stateTimer) return kStateResultWait;
         SetActivity(kKamikadzeStatesActStandJump, false, true, false);
         return StateContinueAt(2);
@@ -298,10 +346,23 @@
         // The speed is taken from the jump's movement before SetActivity replaces it with the
         // fall.
         FallWithSpeed(GetMoveVector().y);
+        // The steering starts at rest; what an earlier leap left here must not carry the drop.
+        m_fallVel = Vec3{};
         SetActivity(kKamikadzeStatesActFall, true, true, false);
         return StateContinueAt(3);
     case 3:
-        if (!m_standingOnCollision) return kStateResultWait;
+        if (!m_standingOnCollision) {
+            const Vec3 position = GetWorldPosition();
+            // Without an enemy beneath the way is zero: a drop that never had one stays vertical,
+            // and a drift already begun is braked.
+            Vec3 way{};
+            if (KamikadzeStatesIsBeneath(GetEnemy(), position, m_enemyLastKnownPos))
+                way = KamikadzeStatesFlatWay(position, m_enemyLastKnownPos);
+            m_fallVel = KamikadzeStatesSteer(m_fallVel, way, GetGameTimer().GetDelta());
+            m_addDisplacement += KamikadzeStatesDrift(m_fallVel);
+            return kStateResultWait;
+        }
+        m_fallVel = Vec3{};
         // Fired once per drop, at ground contact, since the stage moves on in the same update.
         FireOutput(m_onLandingEvent, this, this);
         SetActivity(kKamikadzeStatesActStandLanding, false, true, false);
